Hover notifications in CCtrlContainer get out of step with the mouse. A control can lose the hover without ever hearing OnMouseLeave: when another control overlaps it, when it is hidden, or when a press lands on a different control than the one last hovered. After a drag ends over another control, that control hears no OnMouseEnter until the mouse moves again. Controls that draw a highlight then show it wrongly. Each enter should be matched by one leave, and hover should be right as soon as the button goes down or comes up. During a capture, the captured control counts as hovered wherever it is visible and hit, even behind another control.

Hover lives in one pointer, hovered, but three routing methods treat it by different rules. RouteMove calls OnMouseLeave under one condition and OnMouseEnter under another, RouteLeave has a third condition, and the press branch of RouteButton does not touch hover at all. A control that draws a highlight in OnMouseEnter and removes it in OnMouseLeave depends on the two calls coming in pairs, and these conditions do not guarantee that.

The clearest fault is in RouteMove. The old control hears its leave only if its own HitTest fails, while the new control hears its enter whenever ControlAt returns something other than hovered. If both controls contain the point, the second condition holds and the first does not. The pointer is then overwritten with the new control, and the old one never learns that it lost the hover.

Take control A at QRect(90, 0, 20, 20), first in the list, and control B at QRect(0, 0, 100, 20) after it. A move to (50, 10) makes B hovered. A move to (95, 10) still hits B, so B gets no OnMouseLeave, but ControlAt returns A, which gets OnMouseMove and OnMouseEnter. Moving back to (50, 10) sends A its leave and B a second enter with no leave between the two. With the new routing, the move to (95, 10) gives B its leave, then A its move and its enter.

Hidden controls fail in a related way. ControlAt skips a control whose visible flag is false, but the leave condition in RouteMove asks only HitTest, whose default implementation checks just the rectangle. A control hidden while hovered therefore stays hovered as long as the mouse moves inside its old rectangle, or it is silently replaced by whatever lies there. If the leave is decided by comparing hovered with the control that should be hovered now, this case needs no special treatment.

The capture rules add a second group of faults. Without a capture, a release over another control is harmless, because the last move has already settled the hover. With a capture, RouteMove rightly withholds OnMouseEnter from every control except the captured one. When the button comes up, however, the release branch clears captured and leaves hovered as it was, so the control under the mouse has to wait for another move.

With A at QRect(0, 0, 100, 20) and B at QRect(100, 0, 100, 20), suppose the user hovers and presses A at (50, 10), drags to (150, 10) and releases there. The drag gives A its leave and sets hovered to null. Today the release leaves it null, and B looks idle although the mouse rests on it. With the change, B hears OnMouseEnter during the release, and A still gets no OnClick because its HitTest fails at (150, 10).

The press branch has the opposite problem. Controls can shift under a resting mouse: the column header scrolls horizontally and also reorders its buttons through MoveControl. If A is still recorded as hovered when the press lands on B, B becomes captured. The next move then refuses A its leave, because captured is B, and still gives B its enter, so A loses the hover without a call. If the widget's leave event arrives before such a move, RouteLeave sets hovered to null and again skips A's OnMouseLeave.

I could patch each condition where it stands, for example by adding a leave call just before RouteMove overwrites hovered. That would leave several versions of the same rule, and their disagreement is the cause of all these faults. I prefer one statement of which control should be hovered, and one pair of steps that move the pointer there. The class declaration does not have to change for this: small functions in an unnamed namespace can take hovered by reference, and the members that call them have access to it.

HoverTarget answers the first question. Without a capture it returns the control under the mouse. With one it returns the captured control if that control is visible and its HitTest accepts the point, and null otherwise. I use HitTest here rather than requiring ControlAt to return the captured control, because the click condition also asks the captured control's HitTest. One result differs from today: a captured control that was left and is entered again at a point where another control lies in front now regains the hover there.

I keep leaving and entering as two steps because of the order of calls in RouteMove. Without a capture, the control under the mouse currently hears OnMouseMove before OnMouseEnter, while a captured control hears its enter before its move. Controls may rely on either order, so LeaveHover runs first, the uncaptured move follows, then EnterHover, then the captured move. The pointer is also still cleared after OnMouseLeave and set after OnMouseEnter, so a handler that asks Hovered() gets the same answer as before. ChangeHover joins both steps for callers with nothing to send in between.

On a press I settle the hover before assigning captured. The previously hovered control hears its leave, the pressed one hears its enter, and only then does the capture begin and OnButton arrive. When the hover is already right, which is the usual case, ChangeHover makes no call. When the press hits no control, a stale hover is cleared as well. From then on the hovered control can be only the captured one or none, so RouteLeave no longer needs a condition on the capture.

On a release the lookup has to come after captured is cleared, and after OnButton, since the existing comment says that OnButton may reorder the controls. I place it before OnClick, so that OnClick remains the last thing the method does; a click handler may do something drastic, and no container state should be needed after it. If another control lies in front of the clicked one, the clicked control now hears its leave before its OnClick.

A release can also happen outside the widget, because Qt keeps delivering mouse events there while the button is held. In a scrolled header, a control's rectangle may well extend past the widget's edge, and an enter for a part that cannot be seen would be wrong. I therefore compare the point with ClientToControls(rect()), which puts the widget's area in the same coordinates as p. Outside that area the hover stays as it is, and Qt's leave event probably follows and clears it.

Tests should record the calls that each control receives. The overlapping pair should give B leave, A move, A enter, in that order. The drag from A to B should give B exactly one enter at the release and none on the following move. A press on B while A is hovered should give A its leave before B's enter and button call. I would also hide a hovered control and move within its rectangle, expecting one leave, and release past the widget's edge over a control that extends there, expecting no enter. An ordinary click on a control that is already hovered should still produce only the two button calls and the click.

@@ -3,13 +3,55 @@
  * coordinates, are mapped by ClientToControls and go on to the controls concerned. The routing
  * methods share two plain pointers into the list, the hovered control and the captured one, and a
  * capture decides who hears moves and the release until the left button comes up. A control
- * therefore has to stay in the list while either pointer refers to it.
+ * therefore has to stay in the list while either pointer refers to it. The hovered pointer
+ * changes only in LeaveHover and EnterHover, so that every control that heard an enter hears one
+ * leave before the next control hears its enter.
  */
 #include "ui/list_ctrl/ctrl.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The control that should be hovered with the mouse at `p`, where `under` is what ControlAt finds
+// there. During a capture it is the captured control or none; as for a click, the control's own
+// HitTest decides, even where another control lies in front of it.
+CCtrl* HoverTarget(CCtrl* under, CCtrl* captured, const QPoint& p)
+{
+    if (!captured)
+        return under;
+    return captured->visible && captured->HitTest(p) ? captured : nullptr;
+}
+
+// Takes the hover from the current control, unless that is `next` and keeps it. The pointer is
+// cleared after the call, so the handler still finds its own control hovered.
+void LeaveHover(CCtrl*& hovered, const CCtrl* next)
+{
+    if (!hovered || hovered == next)
+        return;
+    hovered->OnMouseLeave();
+    hovered = nullptr;
+}
+
+// Gives the hover to `next`, if there is one and it does not have it yet. LeaveHover comes first.
+void EnterHover(CCtrl*& hovered, CCtrl* next)
+{
+    if (!next || hovered == next)
+        return;
+    next->OnMouseEnter(0);
+    hovered = next;
+}
+
+// Both steps at once, for callers with nothing to send in between.
+void ChangeHover(CCtrl*& hovered, CCtrl* next)
+{
+    LeaveHover(hovered, next);
+    EnterHover(hovered, next);
+}
+
+}  // namespace
 
 CCtrlContainer::CCtrlContainer(QWidget* parent) : QWidget(parent)
 {
@@ -68,18 +110,13 @@
 // captured control can gain or lose hover, and it gets the moves even outside its rectangle.
 void CCtrlContainer::RouteMove(Qt::MouseButtons flags, const QPoint& p)
 {
-    if (hovered && !hovered->HitTest(p) && (!captured || captured == hovered)) {
-        hovered->OnMouseLeave();
-        hovered = nullptr;
-    }
-    if (CCtrl* under = ControlAt(p)) {
-        if (!captured)
-            under->OnMouseMove(flags, p.x(), p.y());
-        if (under != hovered && (!captured || captured == under)) {
-            under->OnMouseEnter(0);
-            hovered = under;
-        }
-    }
+    CCtrl* under = ControlAt(p);
+    CCtrl* next = HoverTarget(under, captured, p);
+    LeaveHover(hovered, next);
+    // Without a capture the move comes before the enter; a captured control hears its enter first.
+    if (under && !captured)
+        under->OnMouseMove(flags, p.x(), p.y());
+    EnterHover(hovered, next);
     if (captured)
         captured->OnMouseMove(flags, p.x(), p.y());
 }
@@ -88,7 +125,11 @@
 {
     if (down) {
         pressed = true;
-        captured = ControlAt(p);
+        CCtrl* under = ControlAt(p);
+        // The controls may have shifted under a resting mouse since the last move. Settled before
+        // the capture starts, the hover can only be on the captured control while it lasts.
+        ChangeHover(hovered, under);
+        captured = under;
         if (captured)
             captured->OnButton(p.x(), p.y(), true);
         return;
@@ -101,6 +142,11 @@
     // the release hit the control that was pressed.
     captured = nullptr;
     pressed = false;
+    // The capture kept the enter from all other controls, so the one now under the mouse gets it
+    // here and not only on the next move. Outside the widget the hover waits for the leave event:
+    // a control may reach past the edge, but the mouse is not over any part that shows.
+    if (ClientToControls(rect()).contains(p))
+        ChangeHover(hovered, ControlAt(p));
     // OnButton may have reordered the controls, but never deletes one: the pointer holds.
     if (wasCaptured && wasCaptured->HitTest(p))
         wasCaptured->OnClick();
@@ -108,9 +154,7 @@
 
 void CCtrlContainer::RouteLeave()
 {
-    if (hovered && (!captured || captured == hovered))
-        hovered->OnMouseLeave();
-    hovered = nullptr;
+    LeaveHover(hovered, nullptr);
 }
 
 namespace {
